The tests for loading an app and for building a call from a program element mostly compare error texts. A wrongly typed cartesian parameter passes as any std::invalid_argument, and a program element without "Name" passes with any exception that has the right text. No test looks at the name or expected type that these errors carry, although callers can read both. Please make the tests pin the exception type of each failing call case. They should also cover the carried details for reserved parameter names, missing attributes, undefined functions, and a parameter of every type left out of a call.

The call table sorts its failures into two groups. Invalid means that the std::invalid_argument handler ran, and Range means that the std::out_of_range handler ran. Everything else falls into the std::exception handler, which compares only a marker text and does not look at the outcome column. That was enough to keep the messages stable, but it says little about the type a caller receives.

App declares separate types for these failures: ParameterMissing, ParameterInvalidType and FunctionNotDefined, all derived from std::invalid_argument. The parameter errors also carry GetName() and GetExpected(), and FunctionNotDefined carries GetName(). A caller that wants to point at the faulty parameter should use those accessors instead of parsing a sentence, so they deserve a check of their own.

The present checks leave concrete holes. The three EXPECT_THROW lines after the table pin the types for the elements "fv", "fd" and "g", but they look at nothing inside the exception. The "fc" row, whose cartesian parameter has the wrong type, has no such companion, so a plain std::invalid_argument with the same sentence would satisfy it.

The element <App Nr="1"/> shows the weakest case. Today its outcome is Value, although no value comes back, and its expected text is wrapped in "<thrown: ...>". If the call threw a bare std::runtime_error with the same message, the std::exception handler would build the same marker and the row would pass. With the new lines the row expects Unnamed. Only the handler for Configuration::ParameterNotFoundException accepts that outcome, and it also compares GetParameter() with "Name".

The "fc" row with Param_x="1" works out in a similar way. At present the handler sees a std::invalid_argument, compares Invalid with Invalid, and then checks the text. Afterwards the row says WrongType, and the handler computes the kind from the object it caught. An App::ParameterInvalidType gives WrongType and passes. A plain std::invalid_argument gives Invalid and fails, even though its text is right.

I could add one catch clause per app type in front of std::invalid_argument. That would tell the types apart, but it would lose something the present handler does check, namely that these errors can be caught as std::invalid_argument. I therefore keep the single handler and use dynamic_cast inside a small lambda to name the kind. If ParameterMissing stopped deriving from std::invalid_argument, it would land in the last handler and fail its row.

That last handler changes its meaning. No row needs an arbitrary exception once the unnamed element has its own outcome, so reaching std::exception becomes an outright failure that prints the message. The marker text and the comment explaining it then have no purpose and should go, and the comment about handler order has to speak of three specific types. ParameterNotFoundException derives from std::runtime_error, so it does not overlap with the two logic errors, and the order among the three stays free.

To read the carried values I need the exception object after the call. VelkorTest::ThrownText returns only the what() text, which is exactly the limitation here. A small template beside the fixture that returns std::optional<E> is enough: it copies the caught error out, is empty when the call returns normally, and lets other exceptions pass on to GoogleTest. Catching by a base type and copying slices the object, but the name and the expected kind live in App::ParameterTypeError itself, so they survive the copy.

For the carried kind I want every parameter type, not just double and vector3. A loop over the six types loads an app with one function "f" and one parameter "p", then asks for a call with <App Name="f"/>. The types bool, int64, double and string can be given as text, so leaving them out has to give ParameterMissing. For vector3 and cartesian the same element gives ParameterInvalidType. In both groups GetName() has to be "p", and GetExpected() has to be the matching ValueCase.

I leave the full sentences out of that loop. The table already fixes the wording for double, Vector3 and Cartesian. How the other types are spelled in the message is not something I can derive from those rows, and a guessed spelling would make the test wrong rather than strict. The ValueCase is the more useful value for a program anyway.

One parameter per function cannot show that the error names the right one. The function "fs" has two strings, "s" and "t", so I ask for it with only Param_s given, and with an empty value at that. An empty value counts as present, so the error has to name "t". I avoid leaving out both, because that would pin which of two faults is reported first, and no caller needs that promise.

Reserved parameter names have a related gap on the loading side. The existing EXPECT_THROW tries "app" and checks only the type. I go through App::INVALID_PARAM_NAMES instead of copying its contents, and pass each name in a "function" element to App::FunctionFromConfig. For "Nr" the error has to be ParameterInvalidName, with GetName() equal to "Nr" and the text "Parameters can not have name 'Nr'.". A name added to that list later is then covered without another row.

Calling FunctionFromConfig directly also matters for missing attributes. When a whole app is loaded, such a function is skipped and the fault ends up as a log line, so its exception never reaches the test. Called on its own, the function lets ParameterNotFoundException out, and I can check that GetParameter() is "name" or "type" as appropriate. For the app element itself, <App/> throws out of FromConfig, so the check for its missing "name" belongs with the other loading errors.

The three EXPECT_THROW lines after the table can go once this is in place, because their elements are rows whose outcome column demands the same types. FunctionNotDefined for "g" also gets a check that it carries that name. All of this touches only tests, and each expectation follows from the declared interface or from texts already pinned. What still has to be confirmed by running it is that bool, int64 and string behave like double when they are left out, which the interface promises but the present rows do not exercise.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
 
     std::shared_ptr<App> Load(const std::string& xml) { return App::FromConfig(AppConfig(Dir(), xml), Dir().string()); }
 };
+
+// A copy of the E that call throws, for checks of what it carries besides its text; empty when
+// the call returns. Other exceptions pass on and fail the test.
+template <typename E, typename F>
+std::optional<E> Caught(F&& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -231,6 +245,41 @@
         App::ParameterInvalidName);
     // Two dots are refused in the middle of a name too, not only when they are the whole name.
     EXPECT_THROW(App::FromConfig(AppConfig(Dir(), R"(<App name="x..y"/>)"), d), std::invalid_argument);
+    // An app without a name leaves with the configuration's own type, which says what was missing.
+    const auto unnamed = Caught<Configuration::ParameterNotFoundException>([&] { Load(R"(<App/>)"); });
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->GetParameter(), "name");
+}
+
+TEST_F(AppConfigTest, DefinitionErrorsSayWhichNameIsAtFault)
+{
+    // Goes through the app's own list, so a name added there is covered without a new row.
+    for (const std::string& name : App::INVALID_PARAM_NAMES) {
+        SCOPED_TRACE(name);
+        const auto function =
+            Element(R"(<function name="f"><parameter name=")" + name + R"(" type="bool"/></function>)");
+        const auto error = Caught<App::ParameterInvalidName>([&] { App::FunctionFromConfig(function); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->GetName(), name);
+        EXPECT_EQ(error->what(), "Parameters can not have name '" + name + "'.");
+    }
+    // Loading a whole app turns these errors into log lines; a single definition lets them out.
+    const struct {
+        std::string element;
+        std::string attribute; // the missing one
+    } cases[] = {
+        {R"(<function label="x"/>)", "name"},
+        {R"(<function name="f"><parameter name="x"/></function>)", "type"},
+        {R"(<function name="f"><parameter type="bool"/></function>)", "name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        const auto function = Element(c.element);
+        const auto error =
+            Caught<Configuration::ParameterNotFoundException>([&] { App::FunctionFromConfig(function); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->GetParameter(), c.attribute);
+    }
 }
 
 TEST_F(AppConfigTest, ConfigurationTextIsReadFromDiskEachTime)
@@ -272,10 +321,19 @@
   <function name="fc"><parameter name="x" type="double"/><parameter name="c" type="cartesian"/></function>
 </App>)");
     ASSERT_NE(app, nullptr);
-    // Invalid expects std::invalid_argument and Range expects std::out_of_range. Value is for rows
-    // that return an instance, and also for the row whose missing "Name" throws some other
-    // exception.
-    enum Outcome { Value, Invalid, Range };
+    // Value is for rows that return an instance. Range expects std::out_of_range, and Unnamed the
+    // configuration's error for a missing "Name". The others are all std::invalid_argument:
+    // Missing, WrongType and Undefined stand for the app's own types, Invalid for any other.
+    enum Outcome { Value, Invalid, Range, Missing, WrongType, Undefined, Unnamed };
+    const auto invalidKind = [](const std::invalid_argument& e) {
+        if (dynamic_cast<const App::ParameterMissing*>(&e))
+            return Missing;
+        if (dynamic_cast<const App::ParameterInvalidType*>(&e))
+            return WrongType;
+        if (dynamic_cast<const App::FunctionNotDefined*>(&e))
+            return Undefined;
+        return Invalid;
+    };
     // Whole numbers must fit 32 bits although they are stored as int64: 2147483647 passes, while
     // 3000000000 and -2147483649 are out of range. Blanks around them are ignored, so " -7 " gives
     // -7, but trailing letters are refused. A double is more lenient: "2.5e1xyz" gives 25. Strings
@@ -284,8 +342,6 @@
     const struct {
         std::string element;
         Outcome outcome;
-        // For an exception outside the two expected types, the text is wrapped in a "<thrown:
-        // ...>" marker to keep it apart from a parameter list.
         std::string expected; // the parameters of the instance, or the error text
     } cases[] = {
         {R"(<App Name="fi" Param_i="12abc"/>)", Invalid, "Parameter 'i' value \"12abc\" is not a whole number"},
@@ -303,17 +359,17 @@
         {R"(<App Name="fb" Param_b="0"/>)", Value, R"(name: "b" bool_value: false)"},
         {R"(<App Name="fb" Param_b="yes"/>)", Invalid, R"("yes" is not convertable to boolean)"},
         {R"(<App Name="fd" Param_x="2.5e1xyz" Param_other="1"/>)", Value, R"(name: "x" double_value: 25)"},
-        {R"(<App Name="fd"/>)", Invalid, "Parameter 'x' is missing (expected type : 'double')."},
+        {R"(<App Name="fd"/>)", Missing, "Parameter 'x' is missing (expected type : 'double')."},
         {R"(<App Name="fd" Param_x="nothing"/>)", Invalid, "Parameter 'x' value \"nothing\" is not a number"},
         {R"(<App Name="fd" Param_x="1e999"/>)", Range,
          "Parameter 'x' value \"1e999\" is outside the range of a double"},
         {R"(<App Name="fs" Param_s="" Param_t=" a b "/>)", Value,
          R"(name: "s" string_value: ""|name: "t" string_value: " a b ")"},
-        {R"(<App Name="fv" Param_v="1 2 3"/>)", Invalid, "Parameter 'v' has wrong type (expected type : 'Vector3')."},
-        {R"(<App Name="fv"/>)", Invalid, "Parameter 'v' has wrong type (expected type : 'Vector3')."},
-        {R"(<App Name="fc" Param_x="1"/>)", Invalid, "Parameter 'c' has wrong type (expected type : 'Cartesian')."},
-        {R"(<App Name="g"/>)", Invalid, "'demo' has no function 'g' defined."},
-        {R"(<App Nr="1"/>)", Value, "<thrown: Configuration \"App\" does not contain parameter \"Name\"!>"},
+        {R"(<App Name="fv" Param_v="1 2 3"/>)", WrongType, "Parameter 'v' has wrong type (expected type : 'Vector3')."},
+        {R"(<App Name="fv"/>)", WrongType, "Parameter 'v' has wrong type (expected type : 'Vector3')."},
+        {R"(<App Name="fc" Param_x="1"/>)", WrongType, "Parameter 'c' has wrong type (expected type : 'Cartesian')."},
+        {R"(<App Name="g"/>)", Undefined, "'demo' has no function 'g' defined."},
+        {R"(<App Nr="1"/>)", Unnamed, "Configuration \"App\" does not contain parameter \"Name\"!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
@@ -331,28 +387,64 @@
             EXPECT_EQ(instance->call_id(), 0);
             EXPECT_EQ(instance->name(), element->GetParameters().at("Name"));
         } catch (const std::out_of_range& e) {
-            // Neither of the two specific types derives from the other, so their order is free,
-            // but both must stand before std::exception, which would catch them as well.
+            // None of the three specific types derives from another, so their order is free, but
+            // all must stand before std::exception, which would catch them as well.
             EXPECT_EQ(c.outcome, Range);
             EXPECT_EQ(e.what(), c.expected);
         } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(c.outcome, Invalid);
+            EXPECT_EQ(c.outcome, invalidKind(e));
+            EXPECT_EQ(e.what(), c.expected);
+        } catch (const Configuration::ParameterNotFoundException& e) {
+            EXPECT_EQ(c.outcome, Unnamed);
+            EXPECT_EQ(e.GetParameter(), "Name");
             EXPECT_EQ(e.what(), c.expected);
         } catch (const std::exception& e) {
-            // The outcome is not checked here; the marker text alone decides. A row expecting
-            // Invalid or Range that ends here fails on its text.
-            EXPECT_EQ(c.expected, "<thrown: " + std::string(e.what()) + ">");
+            // No row expects any other type, whatever its text says.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     }
     // The label comes from the definition, not from the program element. Both strings are given as
     // empty because an empty value counts as present.
     EXPECT_EQ(app->AppFunctionInstanceFromConfig(Element(R"(<App Name="fs" Param_s="" Param_t=""/>)"))->label(), "L");
-    // A vector can't be given as an attribute, so leaving it out is reported as a wrong type, not
-    // as a missing parameter.
-    EXPECT_THROW(app->AppFunctionInstanceFromConfig(Element(R"(<App Name="fv"/>)")), App::ParameterInvalidType);
-    // A double can be given as text, so its absence does count as missing. The table above also
-    // needs this type to be a std::invalid_argument, since its handler catches the same case
-    // there.
-    EXPECT_THROW(app->AppFunctionInstanceFromConfig(Element(R"(<App Name="fd"/>)")), App::ParameterMissing);
-    EXPECT_THROW(app->AppFunctionInstanceFromConfig(Element(R"(<App Name="g"/>)")), App::FunctionNotDefined);
-}
+    // With one of two strings left out, the error names that one and not the empty one beside it.
+    const auto missing = Caught<App::ParameterMissing>(
+        [&] { app->AppFunctionInstanceFromConfig(Element(R"(<App Name="fs" Param_s=""/>)")); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->GetName(), "t");
+    const auto undefined =
+        Caught<App::FunctionNotDefined>([&] { app->AppFunctionInstanceFromConfig(Element(R"(<App Name="g"/>)")); });
+    ASSERT_TRUE(undefined.has_value());
+    EXPECT_EQ(undefined->GetName(), "g");
+}
+
+TEST_F(AppConfigTest, CallErrorsSayWhichParameterAndType)
+{
+    using P = velkorapp::AppFunction_Parameter;
+    // A vector or cartesian can't be given as an attribute, so leaving it out is reported as a
+    // wrong type. The other types can be given as text, so their absence counts as missing.
+    const struct {
+        std::string type;
+        P::ValueCase expected;
+        bool asText;
+    } cases[] = {
+        {"bool", P::kBoolValue, true},     {"int64", P::kInt64Value, true},
+        {"double", P::kDoubleValue, true}, {"string", P::kStringValue, true},
+        {"vector3", P::kVector3Value, false}, {"cartesian", P::kCartesianValue, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto app = Load(R"(<App name="demo"><function name="f"><parameter name="p" type=")" + c.type +
+                              R"("/></function></App>)");
+        ASSERT_NE(app, nullptr);
+        const auto call = [&] { app->AppFunctionInstanceFromConfig(Element(R"(<App Name="f"/>)")); };
+        if (c.asText) {
+            EXPECT_THROW(call(), App::ParameterMissing);
+        } else {
+            EXPECT_THROW(call(), App::ParameterInvalidType);
+        }
+        const auto error = Caught<App::ParameterTypeError>(call);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->GetName(), "p");
+        EXPECT_EQ(error->GetExpected(), c.expected);
+    }
+}
